The session tests for SLAM outputs use one fixed map for a whole run, and every SLAM result in them is valid. Nothing checks what happens when the map changes after the outputs already follow it. Please cover two cases on one recording: a later loop that corrects the map, after which the outputs must follow the corrected map, and later invalid results, which must leave the outputs in the old map. Also test the transformer's own update from SLAM directly, with and without a loop. The existing comparisons between the two runs must stay as strict as they are.

The fake SLAM in this test file answers each input with one key frame and a handful of map points. It places them with a single `odometryToMap` matrix, which it receives in its constructor and never changes. Every result with a matching key frame also sets `valid` to true. The session test can therefore see only one transition, from the identity to the map given at the start.

That leaves the more interesting transition untested. In a long session the outputs already follow a map when a later loop moves it. A transformer that handled the first correction properly but combined the second one wrongly with the first would still pass, because no second correction ever arrives. Outputs in the wrong place after a loop are exactly what a user of map coordinates would notice.

The second gap is the `valid` flag. The result record documents that nothing of an invalid result is applied, but the fake never produces such a result. If the session read the key frames before it checked the flag, these tests would not notice.

The smallest extension of the fake is a schedule. I give it a list of `MapPhase` records, each with a starting frame number, a transform and a validity flag, and it picks the last phase that has begun for the input's frame number. A callback from frame number to matrix would also work, but it would need a second callback for validity and would be harder to read at the call site. A list of plain records states the whole scenario in one line.

Inside `submit` I bind a local reference called `odometryToMap` to the chosen phase's matrix. The code that places the key frame and its map points then keeps working on the same name, and only its source changes. `result->valid` takes the flag of the phase. The fake still marks every such result as closing a loop, so an invalid result carries the strongest possible request to move the map, which makes the negative case meaningful.

`runWithMap` keeps its signature as a thin wrapper that passes one valid phase starting at frame 0. The existing session test therefore runs the same scenario as before. The new function `runWithMaps` takes the schedule and hands it down through the nested component factories by value, as they already do with the matrix.

The comparison of two outputs is a long block inside the existing test: status, position, orientation, velocity, covariance, angular velocity, bias, trail and point cloud. The new test needs exactly the same comparison, and a second copy would soon drift from the first. I move it into `expectCarriedOutput` with the same tolerances. The size checks in it are fatal assertions, which inside a helper return only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. The counts of map points stay in the existing test, since only that test reports them.

A concrete input shows the difference in the fake. Take a point at the odometry origin and a key frame with frame number 60. At present the fake places the point at (1.5, -2.0, 0.4), and it would give the same answer at any other frame. With phases starting at 0 and 50, frame 49 still gives (1.5, -2.0, 0.4), while frame 60 gives (0.9, -1.1, 0.7), about 1.12 m away.

The new session test must know which map each output is in without assuming when a result is taken up, because that depends on how often the session submits key frames. It therefore starts at the identity and moves on to the next map at the first output that has left the current one. Each of these transforms is a turn about the vertical plus a shift, so two consecutive maps always differ in height: by 0.4 m from the identity to the first map and by 0.3 m from the first to the corrected one. A threshold of 0.1 m separates them safely at any position, and the strict comparison that follows still catches a smaller error.

Both runs of a pair must have the same validity schedule. If only the moved run had invalid results, the reference run would keep receiving fresh map points, and the point clouds would differ for a reason that has nothing to do with coordinates. So the reference run uses the identity in both phases, but with the same `valid` flag after the change. In the loop case the outputs must end in the corrected map. In the invalid case they must still be in the first map at the last output.

I also count the map points among the outputs in the final map and require at least one. Without that, the comparison of point clouds could pass on visual points alone. The recording is 100 frames long and the change comes at frame 50. The existing session test already requires the first mapped output well before the end of 60 frames, so the first map should be in use by then, and half of the recording remains for the change to take effect. The price is four more runs of a short sequence.

The transformer deserves a direct test too, because a failure in a whole session says little about its cause. Its interface promises that the transforms move only when the camera centre is farther off than a configured distance, and that they always move when a loop has just corrected the map. For the first rule I use a camera at the origin that SLAM turns by 0.7 radians without shifting it. The distance is exactly zero, so the transforms must stay at the identity whatever non-negative distance is configured. I avoid a case that depends on the default distance, since the test should not fix that setting's value.

For the second rule the same transformer receives three loops in turn: the pure turn, the first map and the corrected map. After each one `odometryToMap` must equal that map, `mapToOdometry` must be its inverse, and `toMapPose` must return the matrix that SLAM gave for the camera. Because the transformer is reused, an update that stacked the new correction on top of the old one would fail at the second map. The camera in these steps is turned and away from the origin, so an error in the order of the matrix products would show.

No production code is involved, and the meaning of the existing checks does not change. The comment on the fake must now say that the transform belongs to the phase of the frame, and the summary at the top of the file should mention the corrected map and the invalid results. The tests should pin down the end state and the agreement of every output on the way, but not the exact output at which the map changes, because that is a matter of SLAM scheduling and not of coordinates.

@@ -1,7 +1,8 @@
 // Outputs of the odometry with SLAM in map coordinates: the coordinate
 // transformer's re-posed filter, the point cloud of map points and visual
 // points, and whole sessions whose SLAM map is the odometry world moved by a
-// known transform; a second recording placed by the map of the first.
+// known transform, which a later loop corrects and invalid results leave
+// alone; a second recording placed by the map of the first.
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,12 @@
 Eigen::Matrix4d mapFromOdometry() {
     return rigid(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
                  Eigen::Vector3d(1.5, -2.0, 0.4));
+}
+
+// The same map after a later loop has corrected it: another turn and shift.
+Eigen::Matrix4d correctedMapFromOdometry() {
+    return rigid(Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
+                 Eigen::Vector3d(0.9, -1.1, 0.7));
 }
 
 // A filter that has moved and turned for a while, with a trail of poses.
@@ -108,6 +115,29 @@
         transformer.toMapImuPose(ekf->getTrailPosition(2), ekf->getTrailOrientation(2));
     EXPECT_TRUE(position.isApprox(apply(m, ekf->getTrailPosition(2)), 1e-12));
     EXPECT_TRUE(rotationOf(orientation).isApprox(rotationOf(ekf->getTrailOrientation(2)) * r.transpose(), 1e-12));
+}
+
+TEST(SlamOutputTransformer, LoopsMoveTheTransformsFromMapToMap) {
+    odometry::Parameters parameters;
+    parameters.slam.useSlam = true;
+    odometry::CoordinateTransformer transformer(parameters);
+    // SLAM turns a camera in the origin but does not shift it: without a loop nothing moves.
+    const Eigen::Matrix4d turn = rigid(mapFromOdometry().topLeftCorner<3, 3>(), Eigen::Vector3d::Zero());
+    transformer.updateFromSlam(Eigen::Matrix4d::Identity(), turn.transpose());
+    EXPECT_TRUE(transformer.isIdentity());
+
+    const Eigen::Matrix4d camera =
+        rigid(Eigen::AngleAxisd(1.2, Eigen::Vector3d(1.0, 0.5, -0.2).normalized()).toRotationMatrix(),
+              Eigen::Vector3d(0.3, -0.6, 1.1));
+    // Each loop replaces the map of the one before.
+    for (const Eigen::Matrix4d &map : {turn, mapFromOdometry(), correctedMapFromOdometry()}) {
+        const Eigen::Matrix4d cameraInMap = camera * map.inverse();
+        transformer.updateFromSlam(camera, cameraInMap, true);
+        EXPECT_FALSE(transformer.isIdentity());
+        EXPECT_TRUE(transformer.odometryToMap.isApprox(map, 1e-9));
+        EXPECT_TRUE(transformer.mapToOdometry.isApprox(map.inverse(), 1e-9));
+        EXPECT_TRUE(transformer.toMapPose(camera).isApprox(cameraInMap, 1e-9));
+    }
 }
 
 TEST(SlamOutputTransformer, TrailPoseBeforeTheFirstCameraAndPoolLimit) {
@@ -213,14 +243,24 @@
 
 // ---------------------------------------------------------------------------
 
+// The SLAM results from frame number `fromFrame` on: their map and validity.
+struct MapPhase {
+    int fromFrame;
+    Eigen::Matrix4d odometryToMap;
+    bool valid;
+};
+
 // Answers every input at once: its key frame placed in a map that is the
-// odometry world moved by `odometryToMap`, and one map point in front of the
-// camera for each of the first tracks (every fifth without its track).
+// odometry world moved by the `odometryToMap` of the frame's phase, and one
+// map point in front of the camera for each of the first tracks (every fifth
+// without its track).
 class ShiftedMapSlam : public slam::Slam {
 public:
-    explicit ShiftedMapSlam(const Eigen::Matrix4d &odometryToMap) : odometryToMap(odometryToMap) {}
+    explicit ShiftedMapSlam(const std::vector<MapPhase> &phases) : phases(phases) {}
 
     std::shared_ptr<AsyncResult> submit(std::shared_ptr<Input> input) override {
+        const MapPhase &phase = phaseAt(input->frameNumber);
+        const Eigen::Matrix4d &odometryToMap = phase.odometryToMap;
         auto result = std::make_shared<Result>();
         for (const slam::PoseTrailEntry &entry : input->poseTrail) {
             if (entry.frameNumber != input->frameNumber) continue;
@@ -237,7 +277,7 @@
                 point.position = apply(odometryToMap * cameraToWorld, Eigen::Vector3d(0.05 * i, 0.1, 2.0));
                 result->mapPoints.push_back(point);
             }
-            result->valid = true;
+            result->valid = phase.valid;
             // Each result closes a loop: the outputs follow such a map at once.
             result->loopClosed = true;
         }
@@ -249,21 +289,30 @@
     void setDebugPublisher(slam::DebugPublisher *) override {}
 
 private:
-    const Eigen::Matrix4d odometryToMap;
+    // The last phase that has begun; the first one before any has.
+    const MapPhase &phaseAt(int frameNumber) const {
+        std::size_t current = 0;
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            if (phases[i].fromFrame <= frameNumber) current = i;
+        }
+        return phases[current];
+    }
+
+    const std::vector<MapPhase> phases;
 };
 
-std::vector<test::OutputCopy> runWithMap(const test::SyntheticSequence &sequence, const Eigen::Matrix4d &odometryToMap) {
+std::vector<test::OutputCopy> runWithMaps(const test::SyntheticSequence &sequence, const std::vector<MapPhase> &phases) {
     odometry::Parameters parameters = test::sequenceParameters(sequence);
     parameters.odometry.vioThread = false;
     parameters.slam.useSlam = true;
     test::RunOptions options;
-    options.components = [odometryToMap] {
+    options.components = [phases] {
         odometry::ControlComponents components = odometry::defaultControlComponents();
-        components.ekfSession = [odometryToMap](const odometry::Parameters &p, api::OutputProcessor *output,
-                                                odometry::Barometer *barometer) {
+        components.ekfSession = [phases](const odometry::Parameters &p, api::OutputProcessor *output,
+                                         odometry::Barometer *barometer) {
             odometry::Session::Components sessionComponents;
-            sessionComponents.slam = [odometryToMap](const odometry::Parameters &, api::OutputProcessor *) {
-                return std::make_unique<ShiftedMapSlam>(odometryToMap);
+            sessionComponents.slam = [phases](const odometry::Parameters &, api::OutputProcessor *) {
+                return std::make_unique<ShiftedMapSlam>(phases);
             };
             return std::unique_ptr<odometry::EkfBackEnd>(
                 odometry::Session::create(p, output, barometer, sessionComponents));
@@ -271,6 +320,36 @@
         return components;
     };
     return test::runThroughControl(sequence, parameters, options);
+}
+
+std::vector<test::OutputCopy> runWithMap(const test::SyntheticSequence &sequence, const Eigen::Matrix4d &odometryToMap) {
+    return runWithMaps(sequence, {{0, odometryToMap, true}});
+}
+
+// Output `b` is output `a` carried by the transform `t`, in all its parts.
+void expectCarriedOutput(const test::OutputCopy &a, const test::OutputCopy &b, const Eigen::Matrix4d &t) {
+    const Eigen::Matrix3d q = t.topLeftCorner<3, 3>();
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_TRUE(b.position.isApprox(apply(t, a.position), 1e-9)) << b.position.transpose();
+    EXPECT_TRUE(rotationOf(b.orientation).isApprox(rotationOf(a.orientation) * q.transpose(), 1e-9));
+    EXPECT_TRUE(b.velocity.isApprox(q * a.velocity, 1e-9));
+    EXPECT_TRUE(b.positionCovariance.isApprox(q * a.positionCovariance * q.transpose(), 1e-6));
+    EXPECT_LT((b.angularVelocity.cast<double>() - q * a.angularVelocity.cast<double>()).norm(), 1e-4);
+    EXPECT_EQ(b.accBias, a.accBias);
+    ASSERT_EQ(a.trail.size(), b.trail.size());
+    for (std::size_t e = 0; e < a.trail.size(); ++e) {
+        EXPECT_EQ(a.trail[e].frameNumber, b.trail[e].frameNumber);
+        EXPECT_TRUE(b.trail[e].position.isApprox(apply(t, a.trail[e].position), 1e-9)) << e;
+        EXPECT_TRUE(rotationOf(b.trail[e].orientation).isApprox(rotationOf(a.trail[e].orientation) * q.transpose(), 1e-9))
+            << e;
+    }
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        EXPECT_EQ(a.points[k].id, b.points[k].id);
+        EXPECT_EQ(a.points[k].status, b.points[k].status);
+        EXPECT_EQ(a.points[k].pixel, b.points[k].pixel);
+        EXPECT_TRUE(b.points[k].position.isApprox(apply(t, a.points[k].position), 1e-9)) << k;
+    }
 }
 
 // The same session twice, once with the SLAM map equal to the odometry world
@@ -298,31 +377,12 @@
         if (first == mapRun.size() && (a.position - b.position).norm() > 1e-9) first = i;
         const bool mapped = first <= i;
         const Eigen::Matrix4d t = mapped ? m : Eigen::Matrix4d::Identity();
-        const Eigen::Matrix3d q = t.topLeftCorner<3, 3>();
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_TRUE(b.position.isApprox(apply(t, a.position), 1e-9)) << b.position.transpose();
-        EXPECT_TRUE(rotationOf(b.orientation).isApprox(rotationOf(a.orientation) * q.transpose(), 1e-9));
-        EXPECT_TRUE(b.velocity.isApprox(q * a.velocity, 1e-9));
-        EXPECT_TRUE(b.positionCovariance.isApprox(q * a.positionCovariance * q.transpose(), 1e-6));
-        EXPECT_LT((b.angularVelocity.cast<double>() - q * a.angularVelocity.cast<double>()).norm(), 1e-4);
-        EXPECT_EQ(b.accBias, a.accBias);
-        ASSERT_EQ(a.trail.size(), b.trail.size());
-        for (std::size_t e = 0; e < a.trail.size(); ++e) {
-            EXPECT_EQ(a.trail[e].frameNumber, b.trail[e].frameNumber);
-            EXPECT_TRUE(b.trail[e].position.isApprox(apply(t, a.trail[e].position), 1e-9)) << e;
-            EXPECT_TRUE(rotationOf(b.trail[e].orientation).isApprox(rotationOf(a.trail[e].orientation) * q.transpose(), 1e-9))
-                << e;
-        }
-        ASSERT_EQ(a.points.size(), b.points.size());
-        for (std::size_t k = 0; k < a.points.size(); ++k) {
-            EXPECT_EQ(a.points[k].id, b.points[k].id);
-            EXPECT_EQ(a.points[k].status, b.points[k].status);
-            EXPECT_EQ(a.points[k].pixel, b.points[k].pixel);
-            EXPECT_TRUE(b.points[k].position.isApprox(apply(t, a.points[k].position), 1e-9)) << k;
-            if (b.points[k].status != 3) continue;
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOutput(a, b, t));
+        for (const odometry::PointFeature &point : b.points) {
+            if (point.status != 3) continue;
             ++mapPoints;
-            mapPointsWithPixel += b.points[k].pixel.x() >= 0.0f;
-            pointsWithoutTrack += b.points[k].id <= -100;
+            mapPointsWithPixel += point.pixel.x() >= 0.0f;
+            pointsWithoutTrack += point.id <= -100;
         }
     }
     std::printf("first output in map coordinates: %zu of %zu; map points %zu (%zu with a pixel, %zu without track)\n",
@@ -342,6 +402,42 @@
         }
     }
     EXPECT_GT(visualPoints, 0u);
+}
+
+// The map changes while the outputs already follow it: a later loop takes
+// them on to the corrected map, invalid results with the same content leave
+// them in the old one.
+TEST(SlamOutputSession, LaterResultsMoveTheOutputsOnlyWhenValid) {
+    test::RecordingSpec setup = test::roomSequenceSpec(true);
+    setup.frameCount = 100;
+    const test::SyntheticSequence sequence = test::makeSyntheticSequence(setup);
+    const std::vector<Eigen::Matrix4d> maps = {Eigen::Matrix4d::Identity(), mapFromOdometry(),
+                                               correctedMapFromOdometry()};
+    const int changeFrame = 50;
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "a later loop" : "invalid results");
+        const std::vector<test::OutputCopy> odometryRun =
+            runWithMaps(sequence, {{0, maps[0], true}, {changeFrame, maps[0], valid}});
+        const std::vector<test::OutputCopy> mapRun =
+            runWithMaps(sequence, {{0, maps[1], true}, {changeFrame, maps[2], valid}});
+        ASSERT_EQ(odometryRun.size(), mapRun.size());
+        const std::size_t last = valid ? 2 : 1;
+        std::size_t current = 0;
+        std::size_t mapPointsInLast = 0;
+        for (std::size_t i = 0; i < mapRun.size(); ++i) {
+            SCOPED_TRACE(i);
+            const test::OutputCopy &a = odometryRun[i];
+            const test::OutputCopy &b = mapRun[i];
+            ASSERT_EQ(a.time, b.time);
+            // Each map is at least 0.3 m above the one before, wherever the device is.
+            if (current + 1 < maps.size() && (b.position - apply(maps[current], a.position)).norm() > 0.1) ++current;
+            ASSERT_NO_FATAL_FAILURE(expectCarriedOutput(a, b, maps[current]));
+            if (current != last) continue;
+            for (const odometry::PointFeature &point : b.points) mapPointsInLast += point.status == 3;
+        }
+        EXPECT_EQ(current, last);
+        EXPECT_GT(mapPointsInLast, 0u);
+    }
 }
 
 // Map reuse: the room on the path of roomSequenceSpec, and a second
